The background calculation pays for the whole extent of a site, not for its readings. Two small survey blocks far apart, or one long diagonal line, make it allocate and visit every background cell in between. That can be tens of millions of empty cells for a few thousand points, and it costs up to gigabytes of memory and wasted time. Memory and work should follow the number of readings instead. Backgrounds, spreads and picks must come out exactly as they do today, and a window too small for the site's extent must still be refused with the same error.

`Cells` lays a grid over the points' extent and keeps an entry for every cell of it, occupied or not. The constructor assigns `start_` with `nx_ * ny_ + 1` entries, runs a partial sum over them and then copies the array into `fill`. `count()` returns `nx_ * ny_`, and `window_medians` uses that to size its result and to drive its parallel loop. Each of these arrays and passes is therefore as large as the bounding rectangle, whatever the number of points.

The only brake is `kMaxCells`, which is 64e6. A grid just under that limit needs about 256 MB for `start_`, as much again for `fill`, and about 512 MB for each vector of medians. `local_background` probably holds two such vectors at once, one for the medians and one for the deviations, so the total can pass a gigabyte. A survey that fills its rectangle does not notice this much, but separate blocks or a diagonal line do.

A concrete case is a site with ten readings in one corner and ten in the opposite corner, where the grid comes to 7001 columns and 7001 rows. That is 49,014,001 cells. Today `start_` has 49,014,002 entries, the medians have 49,014,001, and `gather` runs for each cell, nearly always to find nothing and leave a NaN. Only the cells next to the twenty readings can ever matter to the result.

The first question is which cells do matter. `interpolate` takes the floor of the position in cells measured from cell centres, and reads that column and row and the next ones, clamped to the grid. For a point in a given cell, these are always the cell itself or cells directly adjacent to it. An empty cell can be among them, and it can have a median, because `gather` collects from the 3 x 3 cells around it. Keeping only the occupied cells would therefore change backgrounds at the edges of blocks and beside lines.

So I store the occupied cells together with the eight around each, clipped at the grid's borders. That set contains every cell `interpolate` can read at an indexed point, and its size is at most nine times the number of occupied cells. The medians of the remaining cells are computed today and never read, so leaving them out cannot alter a background, a spread or a pick.

For the layout I choose a sorted vector of cell numbers, `cells_`, with `start_` running parallel to it. A hash map from cell number to slot would also work, but it takes more memory per cell and loses the order that `gather` relies on when it reads the neighbours of a row as one run of points. An index with one entry per row would make lookups faster, but its size would again follow the extent on a tall, narrow site. The price of the sorted vector is a binary search, which is small beside collecting and partitioning a window of values.

To put the points in cell order, I pack the cell number into the high half of a 64-bit key and the point index into the low half, then sort the keys. Within a cell the points stay in ascending index order, as the present counting pass leaves them. The keys are all distinct, so the outcome does not depend on how the sort is scheduled, and `tbb::parallel_sort` is safe to use. The file already depends on that library. The sort does more work per point than counting does, which is a fair trade for dropping every array of the grid's size.

The occupied cells then fall out of the sorted keys in ascending order. Adding the neighbours needs no second sort. I first widen each cell to its left and right within its row, skipping numbers already written, and then take the union of that list with copies shifted one row down and one row up. All three lists are ascending, so `std::set_union` merges them in linear time and removes duplicates. The first and last columns and rows need explicit checks, because otherwise a cell at the end of one row would wrap into the start of the next.

`gather` now receives a position among the stored cells and recovers the column and row from the cell number. For each of the three rows it finds the first stored cell at or after the left neighbour and walks forward while the number does not exceed the right neighbour. Cells missing from that range hold no points, so the run in `points_` is exactly the one collected today, in the same order. If the search reaches the end of `cells_`, the extra last entry of `start_` makes the run empty.

`interpolate` has to translate cell numbers into slots too. The two cells it reads in a row are either the same one, when clamped at a border, or direct neighbours, so one search per row and at most one step forward cover both. A cell that turns out not to be stored is skipped as having no value, in line with how NaN is treated. The weights and the order of the additions stay as they are, which matters because the sums then match bit for bit.

With the two-corner site, the new arrays look quite different. If the ten readings of each corner share one cell, there are two occupied cells, and each has three neighbours inside the grid. `cells_` then holds 8 numbers, `start_` has 9 entries, and each median pass visits 8 cells instead of 49,014,001. A reading in the first corner at the very origin has a fractional column of -0.5, which clamps both columns to 0, and cell 0 is stored.

At the other extreme, a survey with readings in every cell stores every cell. It then pays for the cell numbers and the searches without saving anything, and also holds a temporary 8-byte key per point. With no usable points, `cells_` stays empty, `count()` is 0 and no median is computed, just as an empty grid behaves now.

I leave the limit of 64e6 and its error alone. With sparse storage it no longer protects memory as directly, and it could be raised, but a window far too small for a site is probably a mistyped setting, and callers get a clear `std::invalid_argument` for it today. The limit also keeps cell numbers, and the sum of a cell number and a row length, well inside 32 bits. Only its comment changes, since it now bounds what the extent spans and not what is stored.

A test should pin the equality of results more than the speed. Two noisy blocks far apart should give, in each block, a finite background and the expected peaks. A single line of readings along Y is worth checking as well, because it makes a grid one column wide, where the left and right neighbours do not exist. Points beside an empty cell deserve a comparison against the median worked out by hand, because that is where storing too few cells would show.

@@ -4,11 +4,12 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -18,7 +19,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMadToSigma = 1.4826;  // MAD of Gaussian noise times this is its sigma
-constexpr double kMaxCells = 64e6;      // background cells the extent may need
+constexpr double kMaxCells = 64e6;      // background cells the extent may span
 
 bool usable(const Points& p, size_t i) {
     return std::isfinite(p.x[i]) && std::isfinite(p.y[i]) && std::isfinite(p.v[i]);
@@ -29,8 +30,11 @@
         throw std::invalid_argument("the X, Y and value arrays differ in length");
 }
 
-// The cells of the background: a grid over the points' extent, with the points of each cell in
-// one array in cell order.
+// The cells of the background: a grid over the points' extent, of which only the cells that hold
+// points and the eight around each of them are stored. These are all the cells that interpolation
+// at a point reads, so that memory and time follow the number of points and not the extent (lines
+// or blocks far apart leave most of the grid empty). The stored cells are in ascending order, and
+// their points in one array in the same order.
 class Cells {
 public:
     Cells(const Points& p, double size) : size_(size) {
@@ -47,33 +51,52 @@
                                         " needs too many cells over the site's extent; choose a "
                                         "larger window");
         nx_ = static_cast<long>(nx), ny_ = static_cast<long>(ny);
-        start_.assign(static_cast<size_t>(nx_ * ny_) + 1, 0);
-        std::vector<uint32_t> cell(p.size(), UINT32_MAX);
+        // Each point as its cell (high half) and its index (low half), sorted by both.
+        std::vector<uint64_t> order;
+        order.reserve(p.size());
         for (size_t i = 0; i < p.size(); ++i)
-            if (usable(p, i)) ++start_[(cell[i] = index(p.x[i], p.y[i])) + 1];
-        std::partial_sum(start_.begin(), start_.end(), start_.begin());
-        points_.resize(start_.back());
-        std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-        for (size_t i = 0; i < p.size(); ++i)
-            if (cell[i] != UINT32_MAX) points_[fill[cell[i]]++] = static_cast<uint32_t>(i);
+            if (usable(p, i))
+                order.push_back((uint64_t{index(p.x[i], p.y[i])} << 32) |
+                                static_cast<uint32_t>(i));
+        tbb::parallel_sort(order.begin(), order.end());
+        std::vector<uint32_t> held;  // the cells with points, ascending
+        for (uint64_t o : order) {
+            const uint32_t cell = static_cast<uint32_t>(o >> 32);
+            if (held.empty() || held.back() != cell) held.push_back(cell);
+        }
+        cells_ = with_neighbours(held);
+        start_.reserve(cells_.size() + 1);
+        points_.reserve(order.size());
+        for (uint32_t cell : cells_) {
+            start_.push_back(static_cast<uint32_t>(points_.size()));
+            while (points_.size() < order.size() && (order[points_.size()] >> 32) == cell)
+                points_.push_back(static_cast<uint32_t>(order[points_.size()]));
+        }
+        start_.push_back(static_cast<uint32_t>(points_.size()));
     }
 
     long nx() const { return nx_; }
     long ny() const { return ny_; }
-    size_t count() const { return static_cast<size_t>(nx_ * ny_); }
+    // The number of stored cells.
+    size_t count() const { return cells_.size(); }
     // Column and row of a position as fractions of cells from the centre of cell (0, 0).
     double column(double x) const { return (x - x0_) / size_ - 0.5; }
     double row(double y) const { return (y - y0_) / size_ - 0.5; }
 
-    // `out` = f(i) of the points i of the 3 x 3 cells around cell k, NaN results left out.
+    // `out` = f(i) of the points i of the 3 x 3 cells around the k-th stored cell, NaN results
+    // left out.
     template <class F>
     void gather(size_t k, std::vector<double>& out, F&& f) const {
         out.clear();
-        const long c = static_cast<long>(k) % nx_, r = static_cast<long>(k) / nx_;
+        const long cell = cells_[k], c = cell % nx_, r = cell / nx_;
         for (long q = std::max(0L, r - 1); q <= std::min(ny_ - 1, r + 1); ++q) {
-            const size_t a = static_cast<size_t>(q * nx_ + std::max(0L, c - 1));
-            const size_t b = static_cast<size_t>(q * nx_ + std::min(nx_ - 1, c + 1));
-            for (uint32_t j = start_[a]; j < start_[b + 1]; ++j) {
+            const uint32_t first = static_cast<uint32_t>(q * nx_ + std::max(0L, c - 1));
+            const uint32_t last = static_cast<uint32_t>(q * nx_ + std::min(nx_ - 1, c + 1));
+            // The stored cells a to b - 1 are those from `first` to `last`; others hold no points.
+            const size_t a = slot(first);
+            size_t b = a;
+            while (b < cells_.size() && cells_[b] <= last) ++b;
+            for (uint32_t j = start_[a]; j < start_[b]; ++j) {
                 const double v = f(points_[j]);
                 if (!std::isnan(v)) out.push_back(v);
             }
@@ -81,22 +104,28 @@
     }
 
     // The value at a point interpolated bilinearly between the centres of the cells around it
-    // that have one (`at`, one value per cell; NaN none).
+    // that have one (`at`, one value per stored cell; NaN none).
     double interpolate(const std::vector<double>& at, double x, double y) const {
         const double u = column(x), v = row(y);
         const long c0 = static_cast<long>(std::floor(u)), r0 = static_cast<long>(std::floor(v));
         const double fu = u - c0, fv = v - r0;
         double sum = 0, weight = 0;
-        for (int dr = 0; dr < 2; ++dr)
+        for (int dr = 0; dr < 2; ++dr) {
+            const long r = std::clamp(r0 + dr, 0L, ny_ - 1);
+            // The two cells of a row are neighbours (or the same): one search finds both.
+            size_t k = slot(static_cast<uint32_t>(r * nx_ + std::clamp(c0, 0L, nx_ - 1)));
             for (int dc = 0; dc < 2; ++dc) {
-                const long c = std::clamp(c0 + dc, 0L, nx_ - 1),
-                           r = std::clamp(r0 + dr, 0L, ny_ - 1);
-                const double value = at[static_cast<size_t>(r * nx_ + c)];
+                const long c = std::clamp(c0 + dc, 0L, nx_ - 1);
+                const uint32_t cell = static_cast<uint32_t>(r * nx_ + c);
+                if (k < cells_.size() && cells_[k] < cell) ++k;
+                if (k == cells_.size() || cells_[k] != cell) continue;  // not stored: no value
+                const double value = at[k];
                 const double w = (dc ? fu : 1 - fu) * (dr ? fv : 1 - fv);
                 if (std::isnan(value) || w <= 0) continue;
                 sum += w * value;
                 weight += w;
             }
+        }
         return weight > 0 ? sum / weight : kNaN;
     }
 
@@ -106,9 +135,37 @@
         const long r = std::min(ny_ - 1, static_cast<long>((y - y0_) / size_));
         return static_cast<uint32_t>(r * nx_ + c);
     }
+    // Position in cells_ of the first stored cell at or after `cell`; count() when there is none.
+    size_t slot(uint32_t cell) const {
+        return static_cast<size_t>(std::lower_bound(cells_.begin(), cells_.end(), cell) -
+                                   cells_.begin());
+    }
+    // The cells `held` (ascending) and the up to eight around each of them, ascending.
+    std::vector<uint32_t> with_neighbours(const std::vector<uint32_t>& held) const {
+        const uint32_t nx = static_cast<uint32_t>(nx_), all = static_cast<uint32_t>(nx_ * ny_);
+        std::vector<uint32_t> wide;  // `held` and the cells left and right
+        for (uint32_t k : held) {
+            const uint32_t c = k % nx;
+            const uint32_t first = c > 0 ? k - 1 : k, last = c + 1 < nx ? k + 1 : k;
+            for (uint32_t j = first; j <= last; ++j)
+                if (wide.empty() || j > wide.back()) wide.push_back(j);
+        }
+        std::vector<uint32_t> before, after;  // `wide` moved by one row
+        for (uint32_t k : wide) {
+            if (k >= nx) before.push_back(k - nx);
+            if (k + nx < all) after.push_back(k + nx);
+        }
+        std::vector<uint32_t> two, out;
+        std::set_union(before.begin(), before.end(), wide.begin(), wide.end(),
+                       std::back_inserter(two));
+        std::set_union(two.begin(), two.end(), after.begin(), after.end(),
+                       std::back_inserter(out));
+        return out;
+    }
     double size_, x0_ = INFINITY, y0_ = INFINITY;
     long nx_ = 0, ny_ = 0;
-    std::vector<uint32_t> start_;   // first point of each cell (nx * ny + 1 entries)
+    std::vector<uint32_t> cells_;   // the stored cells (row * nx + column), ascending
+    std::vector<uint32_t> start_;   // first point of each stored cell (count() + 1 entries)
     std::vector<uint32_t> points_;  // point indices in cell order
 };
 
@@ -120,8 +177,8 @@
     return *mid;
 }
 
-// Per cell, the median of f(i) over the points of its window (cells on threads: each reads the
-// points and writes its own median).
+// Per stored cell, the median of f(i) over the points of its window (cells on threads: each reads
+// the points and writes its own median).
 template <class F>
 std::vector<double> window_medians(const Cells& cells, F&& f) {
     std::vector<double> out(cells.count(), kNaN);
